The help of `smearhost paint` is hard to use for the stroke. The two forms that `--path` takes are packed into one long sentence inside that option's entry. The rule for when pen pressure counts stands only under `--pressure`, although it holds for `--pressures` and for pressure given on points too. The defaults of `--steps`, `--pressure` and `--seed` are not shown, and there is no complete command to copy.

Make the help readable on these points: describe both path forms and the pressure rule after the options, show those three defaults, and give a few example commands. Painting itself must not change.

The need is plain from the help strings. `kPathHelp` is a single sentence that carries the grammar for points, the mapping of points to messages, the pressure fallback, an SVG example and the role of `--steps`, partly nested in parentheses. It is passed as the description of `--path`, so it appears in the option list, where a reader expects a line or two. `--path-file` then says that it holds what `--path` takes, which sends its reader back to that same sentence.

Pressure has a different problem, because its rule is in only one of the places that need it. The entry for `--pressure` says that it counts only with `pressureModification` or `sizeFromPressure` on. The entry for `--pressures` describes a whole profile and says nothing about that condition, and neither does the part of `kPathHelp` that introduces P. Someone who starts from `--pressures` learns how to write the values but not that an option has to be switched on before they matter.

The third gap is the defaults. The comment above `PaintOptions` says that the fields already hold 10 and 255, yet the descriptions of `--steps` and `--pressure` mention only what the number means. `--seed` is just as silent about the value it starts with. I could write these numbers into the descriptions, but each would then exist twice and could drift apart. CLI11 can read the bound variable through `capture_default_str()`, so the field stays the single source. I want the comment above the struct to say so, because whoever changes a default there also changes the help.

For the longer explanations I prefer the footer to longer option entries. The command already uses the footer for two facts that belong to no single option: what is selected when nothing is chosen, and where option names are listed. The path forms serve both `--path` and `--path-file`, and the pressure rule serves three ways of giving pressure, so they belong in the same place. The entries then shrink to a short description and a pointer downwards. Since the footer becomes long, I keep it in a named constant where `kPathHelp` stands now, and the registration code stays easy to scan.

The examples should cover the distinct ways to call the command without becoming a tutorial. One is a straight stroke with `--from` and `--to`, one paints in place along three points, and one follows SVG path data with a pressure profile. The last one includes `--set pressureModification=on`, because without it the example would contradict the rule printed just above it. I reuse `rotate`, `rotateAngle=10` and the path data that the help already uses, so no new tool or option names are introduced.

Take the help entry for `--steps` as a concrete case. Today its description is "number of drag messages along --from/--to or SVG path data", and the default of 10 is absent. Afterwards the same description stands, and CLI11 prints 10 with the option because `o->steps` holds it at registration. Likewise the `--path` entry now begins with the whole grammar of `X,Y[,P]`; afterwards it only says that points or SVG path data are accepted, and the grammar follows below the options.

The main thing to protect is the meaning of `count()`, which tells whether `--steps` or `--pressure` was really given. Capturing a default only stores text for the help and adds no parsed result, so an omitted `--pressure` should still count as zero. The range checks of 1 to 100000 and 0 to 255 also stay. Some CLI11 versions may reflow a footer and drop leading blanks, so I use indentation only for looks and end each thought with its own line break or full stop.

A test should ask for the help of `paint` and look for both path forms, the pressure rule and the three defaults. It should also confirm that omitting `--pressure` leaves its count at zero, since that is where a mistake with defaults would do harm. Any existing check that quotes the old `--path` description would need a look, though exact matches on such a long sentence are probably rare.

@@ -19,6 +19,8 @@
 
 // stepsOption and pressureOption let the callback ask count() whether --steps or --pressure was
 // actually given. The fields alone cannot tell, since they already hold the defaults 10 and 255.
+// The help shows the defaults of --steps, --pressure and --seed as these fields hold them, so a
+// default is changed here and nowhere else.
 struct PaintOptions {
     std::string tool, in, out, png;
     std::vector<std::string> sets, select, selectBy;
@@ -32,11 +34,28 @@
     CLI::Option *stepsOption = nullptr, *pressureOption = nullptr;
 };
 
-const char kPathHelp[] =
-    "the stroke's path instead of --from/--to: points \"X,Y[,P] X,Y[,P] ...\" (each one message: mouse down "
-    "at the first, a drag at each further one, mouse up at the last; P the pen pressure from 0 to 1, else "
-    "--pressure), or SVG path data \"M10 10 C40 0 60 80 90 50\" (one subpath, --steps drag messages evenly "
-    "spaced along it)";
+// Printed below the options: what concerns several of them, and whole commands to start from.
+const char kPaintFooter[] =
+    "Without --select or --select-by, everything that is neither locked nor hidden is selected.\n"
+    "Option names and limits: smearhost options --tool NAME.\n"
+    "\n"
+    "--path and --path-file take one of two forms:\n"
+    "  Points, \"X,Y[,P] X,Y[,P] ...\". Each is one message: mouse down at the first,\n"
+    "  a drag at each further one, mouse up at the last. P is the pen pressure from\n"
+    "  0 to 1; a point without it takes --pressure.\n"
+    "  SVG path data, \"M10 10 C40 0 60 80 90 50\". It is one subpath, with --steps\n"
+    "  drag messages evenly spaced along it.\n"
+    "\n"
+    "Pen pressure, whether from --pressure, --pressures or the points of a path,\n"
+    "counts only with pressureModification or sizeFromPressure on (see --set).\n"
+    "\n"
+    "Examples:\n"
+    "  smearhost paint --tool rotate --in a.svg --out b.svg --from 10,10 --to 90,50\n"
+    "  smearhost paint --tool rotate --in a.svg --in-place --set rotateAngle=10 \\\n"
+    "    --path \"10,10 40,20 90,50\"\n"
+    "  smearhost paint --tool rotate --in a.svg --out b.svg \\\n"
+    "    --set pressureModification=on --pressures \"0 1 0\" \\\n"
+    "    --path \"M10 10 C40 0 60 80 90 50\"";
 
 // One coordinate: a decimal number as SVG writes it, so that "0x10" is
 // refused as it is in --path (a number beyond a double reads as infinite,
@@ -239,8 +258,7 @@
 void addPaintCommand(CLI::App &app, Context &context) {
     auto o = std::make_shared<PaintOptions>();
     CLI::App *cmd = app.add_subcommand("paint", "paint one stroke with a tool over an SVG drawing");
-    cmd->footer("Without --select or --select-by, everything that is neither locked nor hidden is selected.\n"
-                "Option names and limits: smearhost options --tool NAME.");
+    cmd->footer(kPaintFooter);
     cmd->add_option("--tool", o->tool, "the tool: its title without the prefix, e.g. rotate, stroke-weight")->required();
     cmd->add_option("--in", o->in, "the drawing to paint on (SVG)")->required();
     cmd->add_option("--out", o->out, "where to write the painted drawing (SVG; - for standard output); never the "
@@ -254,19 +272,22 @@
                                       "case, e.g. rotateAngle=10); typed into the tool's options dialog");
     cmd->add_option("--from", o->from, "mouse down at X,Y (the drawing's user units)");
     cmd->add_option("--to", o->to, "the last drag message and the mouse up at X,Y");
-    cmd->add_option("--path", o->path, kPathHelp);
+    cmd->add_option("--path", o->path, "the stroke's path instead of --from/--to: points or SVG path data, both "
+                                       "described below");
     cmd->add_option("--path-file", o->pathFile, "a file holding what --path takes (points may stand on lines of their own)");
     // --steps is limited to 1 to 100000 drag messages.
     o->stepsOption = cmd->add_option("--steps", o->steps, "number of drag messages along --from/--to or SVG path data")
-                         ->check(CLI::Range(1, 100000));
+                         ->check(CLI::Range(1, 100000))
+                         ->capture_default_str();
     o->pressureOption =
-        cmd->add_option("--pressure", o->pressure, "pen pressure, 0 to 255 (counts only with pressureModification or "
-                                                   "sizeFromPressure on)")
-            ->check(CLI::Range(0, 255));
+        cmd->add_option("--pressure", o->pressure, "pen pressure, 0 to 255 (when pressure counts: see below)")
+            ->check(CLI::Range(0, 255))
+            ->capture_default_str();
     cmd->add_option("--pressures", o->pressures,
                     "the pen's pressure along the stroke, \"P0 P1 ... Pk\" from 0 to 1: P0 at the mouse down, Pk at "
-                    "the mouse up, spread evenly over the messages between and read in straight lines");
-    cmd->add_option("--seed", o->seed, "seed of the host's random source");
+                    "the mouse up, spread evenly over the messages between and read in straight lines (when "
+                    "pressure counts: see below)");
+    cmd->add_option("--seed", o->seed, "seed of the host's random source")->capture_default_str();
     cmd->add_option("--png", o->png, "also draw the painted drawing as a PNG picture (librsvg; - for standard output)");
     cmd->add_flag("--quiet", o->quiet, "print nothing but errors, warnings and what the drawing loses");
     cmd->add_flag("--strict", o->strict, "fail, writing nothing, when the reader cannot keep part of the drawing");
